The host set-up test checks refused sample rates only on an instance that has never been set up. A host can also ask for an unsupported rate while the plug-in is already running, and no check says what happens then. Please cover that case with and without oversampling: the refusal must leave the sound, the prepared state and the reported latency as they were.

The present loop creates a fresh plugin for each entry of kHostRateCases, calls PrepareProcessing once with a block size of 512, and compares both the answer and IsProcessingPrepared() with c.served. For a refused rate this proves that a new instance stays unprepared. It says nothing about an instance that was already prepared and has processed audio. PrepareProcessing is documented to change nothing when it refuses a rate, so a half-applied refusal would break that promise, yet this loop would still pass.

The most direct way to check that nothing changed is to compare two instances built alike, of which only one receives the refused call. SectionInstance is almost what I need: it seeds rand() before construction, so the desk channels match between instances. However, it always sets kOversampling to 0. The refused call also carries a block size, and the oversampler's buffers follow the host's block size, with their filters restarting when it changes. A wrongly adopted block size would therefore probably show only at 2x or 4x. I give SectionInstance a factor argument that defaults to kFactorNone, so calls with three arguments still get an instance without oversampling. Its comment has to change, because it currently promises no oversampling.

I prefer this to checking only the return value and IsProcessingPrepared() on a prepared instance. Those two checks would still pass if the rate or the block size had leaked into the chain. Comparing output samples catches such a leak without the test having to know where the value is stored. I use exact equality, because both instances run the same operations on the same input and any tolerance would only hide a difference. Both sections stay on, so the desk and tape filters take part in the comparison as well.

Take a rate of 0 Hz, which is refused. Under the present loop, the fresh plugin answers false and stays unprepared, and the case ends there. In the new test, both instances start at 48000 Hz and process blocks 0 and 1. Before block 2, one of them is asked for 0 Hz with 2 * kFrames. It must answer false, still report itself as prepared, and have sent its host no further latency. Blocks 2 and 3 must then equal those of the other instance. If the refusal had restarted the oversampler's filters, block 2 at 2x would probably begin from silence in one instance only, and the comparison would fail there.

The refused call comes after two blocks on purpose, so the filters hold history that a hidden reset would lose. Comparing blocks 0 and 1 also confirms that the two instances really match before the call, so a later mismatch points to the refusal. The latency list is copied just before the call and compared just after it, which keeps earlier notifications out of the check. Served rates are skipped, because a successful set-up is meant to reset the chain and the existing loop already checks its answer.

@@ -25,16 +25,17 @@
     return testing::AssertionSuccess();
 }
 
-// An instance with only the given sections on, no oversampling, built after
-// srand(seed) so its desk channels match every other instance built so.
-std::unique_ptr<TestInstance> SectionInstance(bool mixer, bool tape, double routing)
+// An instance with only the given sections on, at the given oversampling
+// factor (none by default), built after srand(seed) so its desk channels
+// match every other instance built so.
+std::unique_ptr<TestInstance> SectionInstance(bool mixer, bool tape, double routing, int factor = kFactorNone)
 {
     std::srand(2024);
     auto t = std::make_unique<TestInstance>(48000.0, kFrames);
     t->Edit(kMixerEnabled, mixer);
     t->Edit(kTapeEnabled, tape);
     t->Edit(kRouting, routing);
-    t->Edit(kOversampling, 0);
+    t->Edit(kOversampling, factor);
     return t;
 }
 
@@ -231,6 +232,34 @@
         EXPECT_EQ(plugin->PrepareProcessing(c.rate, 512), c.served);
         EXPECT_EQ(plugin->IsProcessingPrepared(), c.served);
     }
+}
+
+// Refused after an earlier set-up, a rate changes nothing: neither it nor the
+// block size that came with it reaches the chain, which goes on like that of
+// an instance that was never asked.
+TEST(Processing, RefusedHostRateLeavesTheEarlierSetUpRunning)
+{
+    for (const HostRateCase& c : kHostRateCases)
+        for (int factor : {kFactorNone, kFactor2x, kFactor4x})
+        {
+            if (c.served)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, factor " << factor);
+            auto asked = SectionInstance(true, true, 0, factor);
+            auto neverAsked = SectionInstance(true, true, 0, factor);
+            for (int block = 0; block < 4; ++block)
+            {
+                if (block == 2)
+                {
+                    const std::vector<int> latencies = asked->host.Latencies();
+                    EXPECT_FALSE(asked->plugin->PrepareProcessing(c.rate, 2 * kFrames));
+                    EXPECT_TRUE(asked->plugin->IsProcessingPrepared());
+                    EXPECT_EQ(asked->host.Latencies(), latencies);
+                }
+                const Block input = TestSignal(kFrames, block * kFrames, 0.9);
+                ASSERT_EQ(asked->Process(input), neverAsked->Process(input)) << "block " << block;
+            }
+        }
 }
 
 } // namespace
